When a mixture component runs out of frames during training, it stays where it was for that pass and keeps its old weight. Its place in the model is wasted, and the weights can add up to more than one, which inflates the likelihoods. A starved component should instead take over part of a well-filled one, provided that a training pass remains to refit it and some component has enough frames and spread to share. Its weight should always reflect the frames it actually holds. Training must stay deterministic, and a meeting where no component starves must give the same model as today.

The re-estimation step in `train` skips any component whose `n[k]` is below 1e-3. The skip comes before the mean, the inverse variance and the weight are written, so all three stay as the previous pass left them. That avoids dividing by almost zero, but it leaves two problems behind.

The first problem is wasted capacity. A component that holds no frames usually has narrower or heavier neighbours that explain its region better, and the next pass starts from the same mean and variance. It may win frames back if its neighbours move away, but nothing in the loop helps it to. The caller asked for a certain number of components and in effect gets fewer.

The second problem is the stale weight. Take 100 frames and four components, where one pass gives occupancies of 50, 30, 20 and 0, and the empty component had weight 0.1 before. The present lines write 0.5, 0.3 and 0.2 and leave 0.1 in place, so the weights add up to 1.1. The log constants are built from these weights, so the model is no longer a proper density and claims likelihood that no frame supports.

The weight is the simple half. I write `m_weight[k]` from the occupancy before the starvation test, so a starved component gets its true share, which is zero in the example. The floor of 1e-10 inside the logarithm already copes with that: the weight term becomes about -23 instead of about -2.3 for the stale 0.1. That floor now has a regular purpose, so I say in its comment when it applies.

For the wasted place I considered moving the starved component onto the frame that the model explains worst. That needs a score for each frame, and the worst frame is often a cough or a click, so the component would probably collapse to the variance floor on one outlier. Splitting the fullest component puts the capacity where most of the speech is, and it needs only the occupancies and variances that the pass has already produced.

The split should not disturb the fit more than necessary. Both halves take half the donor's weight, move half a standard deviation either way along one dimension, and have their variance in that dimension multiplied by 0.75. If the donor has mean 2 and variance 4 there, the halves get means 1 and 3 and variance 3. Together they still have mean 2 and variance 3 + 1 = 4, so the pair matches the donor's first two moments, and the next pass can pull the halves apart if the frames support it.

The dimension matters too. Picking the largest raw variance would favour whichever feature has the largest scale, so I compare the donor's variance with the variance of the whole meeting in the same dimension. `train` already computes that global variance for its start. I floor and normalise it once, in `var`, and use it for both purposes. The starting inverse variances come out as before, because the expression is the same, only evaluated earlier.

That ratio has a trap. In a dimension that is constant over the meeting, both variances sit at the floor and the ratio is 1, which could beat every useful dimension. I therefore ignore any dimension where the donor's variance is below twice `kVarianceFloor`. This also means that 0.75 times an accepted variance is at least 1.5 times the floor, so the halves need no floor of their own.

A donor also needs frames to give. I require an occupancy of at least 16, so each half begins with about eight frames' worth. With much less, a split would tend to produce single-frame components at the variance floor. If no component qualifies, the starved one keeps its mean and variance and only its weight drops. Very short or nearly constant input therefore trains without an invented split.

Several components can starve in the same pass. After each split I halve the donor's occupancy and give the same value to the new half, so the next starved component sees an up-to-date picture and may pick a different donor. In the example, the occupancies go from 50, 30, 20 and 0 to 25, 30, 20 and 25, and the weights to 0.25, 0.3, 0.2 and 0.25, which add up to one. Ties go to the lower index, so the outcome depends only on the frames and the iteration count.

The final pass must not split anything. The halves are only a guess until another E-step and M-step have refitted them, and returning a guess would be worse than returning an almost weightless component. The split therefore runs only when `it + 1 < iterations`, while the weight correction happens in every pass. With a single iteration, only the weight correction can take effect.

The split needs the occupancies, the dimension and write access to the model, and I would rather not bury it in an already long loop. I gather the three running sums into a small file-local struct, `PassSums`, and keep the donor search and the split as file-local functions that receive the model's vectors. No declaration elsewhere has to change. The accumulation keeps its exact expressions, including the products in `float`, so a run in which nothing starves performs the same arithmetic as today.

Callers do see a difference when a component starves. `ClassicalDiarizer.cpp` trains one mixture for supervectors and another for adapted means, and both would then rest on a model whose components are better used. Their calls stay valid. The effect on clustering thresholds still has to be checked on real meetings, though I expect it to be small, since only starved passes change.

A test should train on well-separated clusters where nothing starves and require the same scores as before. A second should build input that starves a component, train twice and require identical results, which pins determinism. The weight correction can be checked from outside with one-dimensional frames: summing the exponential of `logLikelihood` over a fine grid, times the grid step, should come out close to one. It would not be exactly one, because the E-step leaves out posteriors below 1e-5. Constant input is worth a case as well, since no donor qualifies there and every mean should stay finite.

@@ -2,20 +2,121 @@
  * Fits a diagonal-covariance Gaussian mixture to a meeting's frames by EM, then uses it to turn a
  * stretch of frames into posterior counts and sums, adapted means and a scaled supervector. train
  * sets the means, inverse variances, weights and per-component log constants, and every other
- * method reads them, so train has to run before scoring or adapting. State for each stretch lives
- * in the caller's n and f arrays: accumulate adds each frame to them, and supervector or
- * adaptedMeans read them once the stretch is done.
+ * method reads them, so train has to run before scoring or adapting. A component that runs out of
+ * frames during training takes over half of a well-filled one, as long as a pass is left to refit
+ * both. State for each stretch lives in the caller's n and f arrays: accumulate adds each frame to
+ * them, and supervector or adaptedMeans read them once the stretch is done.
  */
 #include "MeetingGmm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Lower bound on every variance, so inverse variances stay finite when a dimension is constant
 // within a component.
 constexpr float kVarianceFloor = 1e-3f;
+
+// A component holding fewer frames than this after a pass has starved: too little is left to
+// estimate a mean or a variance from.
+constexpr double kStarvedFrames = 1e-3;
+
+// Frames a component must hold before half of it is given to a starved one. With fewer, the halves
+// would tend to collapse onto single frames.
+constexpr double kMinDonorFrames = 16.0;
+
+// How far each half of a split component moves from the old mean, in standard deviations.
+constexpr double kSplitOffset = 0.5;
+
+// What one EM pass gathers per component: the posterior mass n, and the posterior-weighted sums of
+// the values (f) and of their squares (s), both components x dim.
+struct PassSums {
+    PassSums(std::size_t components, std::size_t dimensions)
+        : dim(dimensions)
+        , n(components)
+        , f(components * dimensions)
+        , s(components * dimensions)
+    {
+    }
+
+    void clear()
+    {
+        std::fill(n.begin(), n.end(), 0.0);
+        std::fill(f.begin(), f.end(), 0.0);
+        std::fill(s.begin(), s.end(), 0.0);
+    }
+
+    void add(std::size_t k, float p, const float* x)
+    {
+        n[k] += p;
+        for (std::size_t d = 0; d < dim; ++d) {
+            f[k * dim + d] += p * x[d];
+            s[k * dim + d] += p * x[d] * x[d];
+        }
+    }
+
+    std::size_t dim;
+    std::vector<double> n, f, s;
+};
+
+struct Donor {
+    std::size_t component, dimension;
+};
+
+// The fullest component worth splitting, with the dimension in which it is widest compared to the
+// whole meeting (spread). Empty when no component has both the frames and the width. Ties go to the
+// lower index, which keeps training deterministic.
+std::optional<Donor> findDonor(const PassSums& sums, const std::vector<double>& spread, const std::vector<float>& invVar)
+{
+    std::optional<Donor> best;
+    for (std::size_t k = 0; k < sums.n.size(); ++k) {
+        if (sums.n[k] < kMinDonorFrames || (best && sums.n[k] <= sums.n[best->component]))
+            continue;
+        double widest = 0;
+        for (std::size_t d = 0; d < sums.dim; ++d) {
+            const double variance = 1.0 / double(invVar[k * sums.dim + d]);
+            // Near the floor there is nothing to split, however wide that is next to the meeting.
+            if (variance < 2.0 * kVarianceFloor || variance <= widest * spread[d])
+                continue;
+            widest = variance / spread[d];
+            best = Donor{k, d};
+        }
+    }
+    return best;
+}
+
+// Gives each starved component half of the fullest one. The halves move apart along one dimension
+// and narrow there by as much as the move adds, so the pair keeps the donor's mean and variance.
+void reseatStarved(PassSums& sums, const std::vector<double>& spread, std::vector<float>& mean,
+                   std::vector<float>& invVar, std::vector<float>& weight)
+{
+    const std::size_t D = sums.dim;
+    for (std::size_t k = 0; k < sums.n.size(); ++k) {
+        if (!(sums.n[k] < kStarvedFrames))
+            continue;
+        const std::optional<Donor> donor = findDonor(sums, spread, invVar);
+        if (!donor)
+            return;
+        const std::size_t from = donor->component * D, to = k * D, d = donor->dimension;
+        std::copy_n(&mean[from], D, &mean[to]);
+        std::copy_n(&invVar[from], D, &invVar[to]);
+
+        const double variance = 1.0 / double(invVar[from + d]);
+        const float step = float(kSplitOffset * std::sqrt(variance));
+        mean[from + d] -= step;
+        mean[to + d] += step;
+        invVar[from + d] = float(1.0 / (variance * (1.0 - kSplitOffset * kSplitOffset)));
+        invVar[to + d] = invVar[from + d];
+
+        // The halved counts let the next starved component choose its donor afresh.
+        weight[donor->component] *= 0.5f;
+        weight[k] = weight[donor->component];
+        sums.n[donor->component] *= 0.5;
+        sums.n[k] = sums.n[donor->component];
+    }
+}
 
 }  // namespace
 
@@ -52,13 +153,15 @@
             const double e = frames[t * D + d] - mu[d];
             var[d] += e * e;
         }
+    for (double& v : var)
+        v = std::max(double(kVarianceFloor), v / double(count));
     for (std::size_t k = 0; k < K; ++k) {
         // Starting frames sit at the middles of K equal slices: with 100 frames and K = 4, t is
         // 12, 37, 62 and 87. The min keeps t in range.
         const std::size_t t = std::min(count - 1, (2 * k + 1) * count / (2 * K));
         for (std::size_t d = 0; d < D; ++d) {
             m_mean[k * D + d] = frames[t * D + d];
-            m_invVar[k * D + d] = float(1.0 / std::max(double(kVarianceFloor), var[d] / double(count)));
+            m_invVar[k * D + d] = float(1.0 / var[d]);
         }
         m_weight[k] = 1.0f / float(K);
     }
@@ -68,48 +171,48 @@
             for (std::size_t d = 0; d < D; ++d)
                 logDet -= std::log(double(m_invVar[k * D + d]));
             // log weight + ½ Σ log invVar - (D/2) ln 2π. The weight is floored at 1e-10, so a
-            // component with no weight gets a large negative constant rather than -infinity.
+            // component that starved and found no donor gets a large negative constant rather than
+            // -infinity.
             m_logConst[k] = float(std::log(std::max(1e-10, double(m_weight[k]))) - 0.5 * logDet - 0.5 * double(D) * std::log(2 * M_PI));
         }
     };
     refreshConstants();
 
-    std::vector<double> n(K), f(K * D), s(K * D);
+    PassSums sums(K, D);
     std::vector<float> post(K);
     for (int it = 0; it < iterations; ++it) {
-        std::fill(n.begin(), n.end(), 0.0);
-        std::fill(f.begin(), f.end(), 0.0);
-        std::fill(s.begin(), s.end(), 0.0);
+        sums.clear();
         for (std::size_t t = 0; t < count; ++t) {
             const float* x = &frames[t * D];
             posteriors(x, post.data());
             for (std::size_t k = 0; k < K; ++k) {
                 const float p = post[k];
                 // Posteriors below 1e-5 are skipped to save the inner loop, and their mass is left
-                // out of n.
+                // out of the sums.
                 if (p < 1e-5f)
                     continue;
-                n[k] += p;
-                for (std::size_t d = 0; d < D; ++d) {
-                    f[k * D + d] += p * x[d];
-                    s[k * D + d] += p * x[d] * x[d];
-                }
+                sums.add(k, p, x);
             }
         }
-        // A component that lost its frames keeps its last parameters and weight.
+        // Every weight follows the frames held, so the weights add up to about one. A starved
+        // component keeps its last mean and variance here.
         for (std::size_t k = 0; k < K; ++k) {
-            if (n[k] < 1e-3)
+            m_weight[k] = float(sums.n[k] / double(count));
+            if (sums.n[k] < kStarvedFrames)
                 continue;
             for (std::size_t d = 0; d < D; ++d) {
-                const double m = f[k * D + d] / n[k];
+                const double m = sums.f[k * D + d] / sums.n[k];
                 // Variance as E[x²] - m², floored, because rounding or a single frame can make it
                 // zero or negative.
-                const double v = std::max(double(kVarianceFloor), s[k * D + d] / n[k] - m * m);
+                const double v = std::max(double(kVarianceFloor), sums.s[k * D + d] / sums.n[k] - m * m);
                 m_mean[k * D + d] = float(m);
                 m_invVar[k * D + d] = float(1.0 / v);
             }
-            m_weight[k] = float(n[k] / double(count));
-        }
+        }
+        // The halves of a split are a guess until a pass has refitted them, so the last pass
+        // splits nothing.
+        if (it + 1 < iterations)
+            reseatStarved(sums, var, m_mean, m_invVar, m_weight);
         refreshConstants();
     }
 }
